The tests that start the game executable can wait for it forever. If the game hangs, neither reading its output nor collecting its exit status ever gives up, and a game that fills its error output while the test is still reading standard output blocks for good. A failed assertion can also leave a game with a huge turn count running after its test. A started game should have a generous time limit, after which it is killed and the test fails with the output so far, and no started game should outlive its test.

`Finish` has no bound on its waiting. It calls `ReadAll` on `game.out`, then on `game.err`, and then `waitpid` with flags 0. Each of these blocks until the game does something, so a game that hangs during start-up or shutdown holds the whole test executable. Whoever runs the tests then sees no failing test and no output from the game, only a run that does not finish.

The order of the two reads is a second way to get stuck. `ReadAll(game.out)` returns only when standard output is closed, which normally means when the game exits. Until then nobody reads `game.err`. A pipe on Linux holds 64 KiB by default, so a game that writes 100 KiB to standard error before exiting blocks in its write, while the test blocks in its read of standard output. This is plausible here, because a leak report from a sanitizer goes to standard error and can be long.

The third gap is cleanup. `ASecondInstanceEndsAtOnce` starts a game with 1000000 turns and then checks the announcement with `ASSERT_EQ`. If that check fails, the test function returns at once and nothing ends the game. The process carries on after the test, using the processor and keeping its pipes open.

I give each game its own deadline and store it in `Game`, next to the process ID and the descriptors. A default member initializer computes it from `kGameLimit`, so `Start` does not have to set it, and `ReadLine` and `Finish` share one budget. The alternative is a timeout argument on every helper, but then each call gets a fresh allowance and a test with several waits has no clear total.

The limit is ten minutes. The only purpose of the number is to tell a slow game from a stuck one, and a sanitizer build with a software renderer is slow. A tight limit would turn a loaded machine into a failing test, which is worse than learning late about a real hang. I use `steady_clock`, because a change of the system time must not shorten or extend the wait.

`poll` suits the reading part, since it takes several descriptors and a timeout. A small helper, `WaitReadable`, computes the milliseconds left, calls `poll`, and repeats the call with the recomputed remainder when a signal interrupts it. Ten minutes is 600000 milliseconds, which fits easily into the `int` that `poll` expects. Rounding up with `std::chrono::ceil` keeps a remainder below one millisecond from becoming zero, so the wait does not end slightly early.

`ReadOutputs` replaces `ReadAll` and watches both pipes together. Whichever has data is read into its own string, and a descriptor that reaches its end is set to -1, which `poll` ignores. In the 100 KiB example, the present code stops with the game stuck in its write. With the new code the test drains standard error as it arrives, the game reaches its exit, and `Finish` returns the real exit status with the full text. A thread per pipe would also work, but it brings more machinery for the same result.

The end of the output is not quite the end of the process. A game could close both outputs and then hang, and a plain `waitpid` would block again. `Finish` therefore polls with `WNOHANG`, sleeping one millisecond between attempts, until the process has ended or the deadline has passed. For a normal exit this costs at most a few short sleeps.

When the time runs out, `Finish` sends `SIGKILL` and then reaps the process with a blocking `waitpid`. I do not try `SIGTERM` first, because a game that is already ten minutes late may well ignore a polite request, and the wait afterwards has to be certain to end. The failure message contains what both outputs gave so far, which is the best hint about where the game stopped. The result is -1, as it already is for a game that ends by a signal.

The late case and the signal case must not both report. Without care, a killed game would add one failure for the time limit and another saying that it ended by signal 9, which the test itself caused. I make the signal message an `else` branch, so a late game produces one failure. The return value also checks `late` first, because a game could exit with 0 just between the deadline and the kill, and that must not look like a success.

For the cleanup, the fixture keeps the games that have started but have not gone through `Finish` in a map called `running_`. `TearDown` kills and reaps whatever remains there and closes its descriptors. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the early return is covered. `Finish` has to stop being static for this, which does not affect the way the tests call it.

The process ID needs care, because `kill` with -1 addresses every process the user may signal. `Game` starts with `pid = -1`, and the value probably stays that way when the spawn fails. So `Start` records a game only when its `pid` is greater than 0, and `Finish` signals a process only if it was in the map. For a game that never started, `ended` stays 0 and the comparison with `game.pid` reports the problem.

`ReadLine` takes the game instead of a bare descriptor, so that it can use the same deadline. Take a game that prints nothing and hangs: the present `ReadLine(first.out)` never returns. The new one returns an empty string once the limit is reached, the `ASSERT_EQ` fails against `automated run: 1000000 turns`, and `TearDown` ends the process. A line that arrives normally is still returned without its line feed.

The limit deserves a test of its own, and it must not take ten minutes. The new case starts a game with 1000000 turns, waits for its announcement, and then sets `game.deadline` to the current time. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure with the expected text, which also pins down that the signal message stays out. The test then checks that the status is -1 and that a further `waitpid` returns -1, so the process has really been reaped. The existing expectations in the test of the second instance stay as strict as they are.

@@ -1,12 +1,16 @@
 // The game executable started as a player would start it, headless: the missing pack, an
-// automated run of 100 turns and a second instance while one runs.
+// automated run of 100 turns, a second instance while one runs and a run past its time limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +26,17 @@
 
 namespace {
 
-// A started game: its process and the read ends of its output.
+using Clock = std::chrono::steady_clock;
+
+// How long a game may run before it counts as stuck; generous, for slow sanitizer builds.
+constexpr std::chrono::minutes kGameLimit{10};
+
+// A started game: its process, the read ends of its output and the end of its time.
 struct Game {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  Clock::time_point deadline = Clock::now() + kGameLimit;
 };
 
 class KorvantaRunTest : public ::testing::Test {
@@ -55,6 +65,16 @@
     env_.erase(CGameApp::kTurnsVariable);
   }
 
+  // A failed ASSERT_* leaves its test before Finish: the games still running end here.
+  void TearDown() override {
+    for (const auto& [pid, game] : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(game.out);
+      close(game.err);
+    }
+  }
+
   Game Start(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<std::string> words{KORVANTA_EXE};
     words.insert(words.end(), args.begin(), args.end());
@@ -88,44 +108,85 @@
     close(err[1]);
     game.out = out[0];
     game.err = err[0];
+    if (game.pid > 0) {
+      running_.emplace(game.pid, game);
+    }
     return game;
   }
 
-  // Everything the descriptor still gives, until its writer ends.
-  static std::string ReadAll(int fd) {
-    std::string text;
+  // Waits until a descriptor can be read or has ended; false once the deadline has passed.
+  static bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = left.count() > 0 ? poll(fds, count, int(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // Everything the game still writes, until it ends; false when its time ran out before.
+  // Both outputs are read together, so that a full pipe does not block the game.
+  static bool ReadOutputs(const Game& game, std::string& out, std::string& err) {
+    pollfd fds[] = {{game.out, POLLIN, 0}, {game.err, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, size_t(n));
-    }
-    return text;
-  }
-  // One line (without its line feed), or what came before the end.
-  static std::string ReadLine(int fd) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (!WaitReadable(fds, 2, game.deadline)) {
+        return false;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) {
+          continue;
+        }
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[i]->append(buffer, size_t(n));
+        } else {
+          fds[i].fd = -1;  // ended: poll skips it from now on
+        }
+      }
+    }
+    return true;
+  }
+  // One line of the output (without its line feed), or what came before the end or the deadline.
+  static std::string ReadLine(const Game& game) {
     std::string line;
+    pollfd fd{game.out, POLLIN, 0};
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (WaitReadable(&fd, 1, game.deadline) && read(game.out, &c, 1) == 1 && c != '\n') {
       line += c;
     }
     return line;
   }
-  // The exit status; -1 when the game did not exit normally.
-  static int Finish(Game& game, std::string* out = nullptr, std::string* err = nullptr) {
-    std::string o = ReadAll(game.out), e = ReadAll(game.err);
+  // The exit status; -1 when the game did not exit normally or had to be killed at its deadline.
+  int Finish(Game& game, std::string* out = nullptr, std::string* err = nullptr) {
+    std::string o, e;
+    bool late = !ReadOutputs(game, o, e);
     close(game.out);
     close(game.err);
+    const bool started = running_.erase(game.pid) != 0;
     int status = 0;
-    EXPECT_EQ(waitpid(game.pid, &status, 0), game.pid);
+    pid_t ended = 0;
+    while (started && !late && (ended = waitpid(game.pid, &status, WNOHANG)) == 0) {
+      usleep(1000);
+      late = Clock::now() >= game.deadline;
+    }
+    if (started && late) {
+      kill(game.pid, SIGKILL);
+      ended = waitpid(game.pid, &status, 0);
+    }
+    EXPECT_EQ(ended, game.pid);
     if (out != nullptr) {
       *out = o;
     }
     if (err != nullptr) {
       *err = e;
     }
-    if (!WIFEXITED(status)) {
+    if (late) {
+      ADD_FAILURE() << "the game did not end in time\n" << o << e;
+    } else if (!WIFEXITED(status)) {
       ADD_FAILURE() << "the game ended by signal " << WTERMSIG(status) << "\n" << e;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string LogText() const {
@@ -133,6 +194,7 @@
                               CGameApp::kLogName);
   }
 
+  std::map<pid_t, Game> running_;  // started and not yet finished
   std::string dir_ = testenv::FreshDir();
   std::map<std::string, std::string> env_ = [] {
     std::map<std::string, std::string> values;
@@ -167,11 +229,23 @@
   EXPECT_NE(log.find("Log stopped on "), std::string::npos) << log;
 }
 
+TEST_F(KorvantaRunTest, AGamePastItsTimeIsKilled) {
+  env_[CGameApp::kTurnsVariable] = "1000000";
+  Game game = Start({"-package"}, KORVANTA_GAME_FOLDER);
+  ASSERT_EQ(ReadLine(game), "automated run: 1000000 turns");
+
+  game.deadline = Clock::now();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Finish(game), "the game did not end in time");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(game.pid, nullptr, 0), -1);  // already reaped
+}
+
 TEST_F(KorvantaRunTest, ASecondInstanceEndsAtOnce) {
   env_[CGameApp::kTurnsVariable] = "1000000";
   Game first = Start({"-package"}, KORVANTA_GAME_FOLDER);
   // The announcement comes from the first OnInit, when the window and the lock exist.
-  ASSERT_EQ(ReadLine(first.out), "automated run: 1000000 turns");
+  ASSERT_EQ(ReadLine(first), "automated run: 1000000 turns");
 
   Game second = Start({"-package"}, KORVANTA_GAME_FOLDER);
   std::string out;
